The file-backed stream can also write its text compressed, and a reader is meant to recognise such a file and show the same text. These tests never write a compressed file and read it back, so a fault that loses or garbles a saved text could pass unnoticed. Cover compressed files beside plain ones: recognition, identical tokens and line numbers, identical layout, texts of many lengths, writes split in different ways, and the file name and line in errors. A refused append should also be shown to leave an existing file untouched. Keep every present check.

The stream has two ways of keeping text in a file, plain and compressed. The comment in its header says that a compressed file is recognised by its first two bytes and decompressed on the way, so that readers see plain text either way. That is a strong promise, and these tests should hold the stream to it. The append check in the opening failures test only shows a compressed stream being refused, with nothing left on the device afterwards.

The three tests that could carry the promise use plain files. The many-buffer test puts its text in place with `folder.write` and compares its tokens with those of a memory stream. The layout test writes with `writeToClass` and compares `fileText` with the memory buffer. The named-file check at the end of the pipe test reads "(k)" from a plain file. If decompression dropped a character at the end of a buffer, all three would still pass.

A fault here would be a costly one. A saved text that comes back short or altered is lost data, and it may only be noticed long after the saving. The tests therefore have to make a compressed file and read it back, not just set a flag on a stream and query it.

I do not want to state the compressed bytes in a test. I know nothing of the coding beyond the two recognised bytes, and a test that spelled it out would fail for harmless reasons. The reader is the right judge: whatever the coding is, the characters and tokens must match. I allow myself only three statements about the raw bytes. Compressed files share their first two bytes, they differ from the plain file, and a very repetitive text becomes smaller.

Line ends need care. The first test already shows that a plain file gets a carriage return before each line feed, and the layout test erases them before comparing. Whether the compressed writer adds them too still has to be checked, and the header's remark about the last byte written plainly suggests that it probably does not. I do not want the new checks to depend on that. The normalising loop therefore becomes `withBareLineFeeds`, and the characters read back from a file pass through it as well.

The loop keeps its present behaviour. For "a\r\nb\r\n" the first search finds offset 1, and erasing one character gives "a\nb\r\n". The search goes on from offset 1, finds offset 3, and the result is "a\nb\n". A text with bare line feeds passes through unchanged, so one expected string serves both formats. None of the new texts contains a carriage return of its own, so nothing meaningful is erased.

A compressed writer cannot come from `writeToClass`, which takes only a path. It has to be made with `new_`, told with `compressedStream(true)` and then opened with `writeTo`. I put this in `writerOf`, so that a test names a format and otherwise makes the same calls. The alternative is a second fixture with compressed copies of each test, but the copies would drift apart. A loop over the two formats keeps the expectation in one place, and `SCOPED_TRACE` tells which format failed.

Preparing a file to read is a different matter from testing the writer. For a plain file I keep `folder.write`, because the many-buffer test then still reads bytes that did not pass through the stream, with bare line feeds. For a compressed file only the stream knows the coding, so `fileHolding` writes it with one `writeDataLength` call. The plain half of that test therefore checks exactly what it checks today.

In the many-buffer test the memory stream's tokens become the expected list, and each format is compared with it. The line made for i = 1 is `(item1 7 "q(z)\"")`. At present its tokens are compared for a plain file only. With the loop the compressed file must yield the same key, the number 7 and the same quoted value, and the same holds for the other 2999 lines. That text repeats itself heavily, so I also expect the compressed file to be smaller than the text.

The layout test makes the memory text once for each setting of `compactFormat` and then writes both formats with the same calls. The plain file is still compared through `fileText`, so the check on its bytes stays. Both files are also read back with `getChar`, and the writers' line counts are compared with the memory stream's count. A compressed writer that mishandled short writes would show here, because these calls mix very short and longer texts.

Recognition needs checks in both directions. A compressed file must answer true from `compressedStream` when it is read, and compressed files with quite different contents must begin with the same two bytes. I also take only the first of these bytes and put "(k 1)" after it in a plain file. As the second byte is then a parenthesis, the file must be read as plain text: the odd byte comes first, followed by the key k and the value 1.

Lengths and splits are where coding errors usually hide. I choose lengths just below, at and above 256, 4096 and 8192, the last because the header names 8192 bytes as the size of a read. Each length is tried with a single repeated character and with characters that hardly repeat, since these probably exercise a coder in opposite ways. For example, with n = 3 the first text is "xxx", and the reader must give back exactly those three characters before it answers a negative value. A further test writes one longer text in pieces from 1 to 20000 characters and expects the same text each time.

Two smaller cases complete the picture. The error for a missing argument must name the file and its line whichever format the file has, so the "(k)" check runs for both, still cut to 50 characters. The refused append is tried on files that already exist, one plain and one compressed, and their bytes are compared before and after. Each attempt uses a fresh stream, because the state of a stream after a refusal is not what I want to test.

I leave `rewind`, `seek` and `clear` on compressed files out. The header does not say whether they are supported there, and an expectation would be a guess. Progress figures are left out for the same reason, since it is open whether they count stored or decompressed bytes. Everything I do expect follows from the header's promise that readers see plain text either way, or from checks that already hold for plain files. The comment at the top of the file also has to mention the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the file-backed text stream against files in a temporary folder, a pipe, standard output
  * and a full device. Several tests compare two routes to the same result: a file with carriage
- * returns against one without, or a file against a memory stream that got the same calls, with
- * tokensOf turning block text into a list that can be compared. raisedInfo catches what a call
+ * returns against one without, a compressed file against a plain one, or a file against a memory
+ * stream that got the same calls, with tokensOf turning block text into a list that can be
+ * compared. What a compressed file holds is judged by reading it back, as its coding is no
+ * matter of these tests. raisedInfo catches what a call
  * raises and gives its code and message. Written files are inspected after free() or flush(),
  * because plain writes are buffered until then.
  */
@@ -41,6 +43,48 @@
 namespace {
 
 using testing::raisedInfo;
+
+// How a file holds its text. A writer has to be told, while a reader finds out by itself.
+enum class FileFormat { plain, compressed };
+
+constexpr FileFormat bothFormats[] = {FileFormat::plain, FileFormat::compressed};
+
+const char* formatName(FileFormat format) { return format == FileFormat::compressed ? "compressed" : "plain"; }
+
+// A new stream that writes the file in the given format; the caller frees it.
+AsciiStream* writerOf(const std::string& path, FileFormat format) {
+    if (format == FileFormat::plain) return AsciiStream::writeToClass(path.c_str());
+    // The format has to be set before the file is opened.
+    AsciiStream* s = AsciiStream::new_()->compressedStream(true);
+    s->writeTo(path.c_str());
+    return s;
+}
+
+// The text with each carriage return before a line feed taken out, as memory text has it.
+std::string withBareLineFeeds(std::string text) {
+    // Erasing the carriage return leaves the position on the line feed, from where the search
+    // goes on.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The characters from the stream's position to its end, with bare line feeds.
+std::string remainingText(Stream* s) {
+    std::string text;
+    for (int c = s->getChar(); c >= 0; c = s->getChar()) text.push_back(static_cast<char>(c));
+    return withBareLineFeeds(text);
+}
+
+// n printable characters that hardly repeat, the same ones in every run.
+std::string variedText(std::size_t n) {
+    std::string text;
+    std::uint32_t state = 1;
+    while (text.size() < n) {
+        state = state * 1103515245u + 12345u;
+        text.push_back(static_cast<char>(' ' + (state >> 16) % 95));
+    }
+    return text;
+}
 
 // Every token of a block text in order: keywords as "(k", values, ")" and line numbers.
 std::vector<std::string> tokensOf(Stream* s) {
@@ -71,6 +115,16 @@
 class FileStreams : public ::testing::Test {
 protected:
     void TearDown() override { errClear(); }
+    // Makes a file that holds the text in the given format and answers its path. A plain file gets
+    // the bytes as they are, without the stream; only the stream can make a compressed one.
+    std::string fileHolding(const std::string& name, const std::string& text, FileFormat format) const {
+        if (format == FileFormat::plain) return folder.write(name, text);
+        const std::string path = folder.file(name);
+        AsciiStream* out = writerOf(path, format);
+        out->writeDataLength(text.data(), static_cast<int>(text.size()));
+        out->free();
+        return path;
+    }
     TempFolder folder;
 };
 
@@ -95,6 +149,48 @@
     EXPECT_EQ(crlf->lineNumber(), 4);
     crlf->free();
     lf->free();
+}
+
+// The same calls make two files that differ on the device and read back alike.
+TEST_F(FileStreams, ACompressedFileReadsBackAsThePlainOne) {
+    const auto save = [&](FileFormat format) {
+        const std::string path = folder.file(formatName(format));
+        AsciiStream* out = writerOf(path, format);
+        EXPECT_TRUE(out->isWriteMode());
+        EXPECT_EQ(out->compressedStream(), format == FileFormat::compressed);
+        EXPECT_STREQ(out->fileName(), path.c_str());
+        out->atPutName(0, "obj")->newLine()->atPutNameStr(1, "name", "two\nlines")->closeBlock();
+        out->free();
+        return path;
+    };
+    const std::string plainPath = save(FileFormat::plain);
+    const std::string compressedPath = save(FileFormat::compressed);
+    EXPECT_NE(fileText(compressedPath), fileText(plainPath));
+
+    AsciiStream* plain = AsciiStream::readFromClass(plainPath.c_str());
+    AsciiStream* compressed = AsciiStream::readFromClass(compressedPath.c_str());
+    EXPECT_TRUE(compressed->isReadMode());
+    // Nobody told the reader: it has recognised the format from the file.
+    EXPECT_TRUE(compressed->compressedStream());
+    EXPECT_EQ(tokensOf(compressed), tokensOf(plain));
+    EXPECT_EQ(compressed->lineNumber(), plain->lineNumber());
+    compressed->free();
+    plain->free();
+}
+
+TEST_F(FileStreams, TheFirstTwoBytesTellACompressedFile) {
+    const std::string stored = fileText(fileHolding("first", "(a 1)\n", FileFormat::compressed));
+    ASSERT_GE(stored.size(), 2u);
+    const std::string other = fileText(fileHolding("other", variedText(5000), FileFormat::compressed));
+    EXPECT_EQ(other.substr(0, 2), stored.substr(0, 2));
+
+    // The first of the two bytes alone does not make a file compressed: it is text like the rest.
+    AsciiStream* s = AsciiStream::readFromClass(folder.write("half", stored.substr(0, 1) + "(k 1)").c_str());
+    EXPECT_FALSE(s->compressedStream());
+    EXPECT_EQ(s->getChar(), static_cast<unsigned char>(stored[0]));
+    EXPECT_STREQ(s->nextKey(), "k");
+    EXPECT_STREQ(s->nextArg(), "1");
+    s->free();
 }
 
 // A text that holds its own carriage return before a line feed (kept as a file held it) is
@@ -116,6 +212,25 @@
         for (const std::string& w : c.writes) out->writeDataLength(w.data(), static_cast<int>(w.size()));
         out->free();
         EXPECT_EQ(fileText(path), c.file) << ::testing::PrintToString(c.writes);
+    }
+}
+
+// Where one write ends and the next begins must not show in what a compressed file gives back.
+TEST_F(FileStreams, ACompressedFileHoldsItsTextHoweverItIsSplitAmongWrites) {
+    std::string text;
+    // Digits that change from line to line, and runs of up to 16 equal characters.
+    for (int i = 0; i < 4000; ++i) text += std::to_string(i * i) + std::string(i % 17, '-') + "\n";
+    for (const std::size_t piece : {1, 7, 255, 4096, 8192, 20000}) {
+        const std::string path = folder.file("split" + std::to_string(piece));
+        AsciiStream* out = writerOf(path, FileFormat::compressed);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            out->writeDataLength(part.data(), static_cast<int>(part.size()));
+        }
+        out->free();
+        AsciiStream* s = AsciiStream::readFromClass(path.c_str());
+        EXPECT_EQ(remainingText(s), text) << "written in pieces of " << piece;
+        s->free();
     }
 }
 
@@ -151,12 +266,19 @@
     // escapes.
     for (int i = 0; i < 3000; ++i)
         text += "(item" + std::to_string(i) + " " + std::to_string(i * 7) + " \"q(" + std::string(i % 13, 'z') + ")\\\"\")\n";
-    const std::string path = folder.write("long.txt", text);
-    AsciiStream* file = AsciiStream::readFromClass(path.c_str());
     MemStream* memory = testing::reading(text);
-    EXPECT_EQ(tokensOf(file), tokensOf(memory));
-    file->free();
+    const std::vector<std::string> expected = tokensOf(memory);
     memory->free();
+    for (const FileFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::string path = fileHolding(formatName(format), text, format);
+        // Lines this much alike must take less room when compressed.
+        if (format == FileFormat::compressed) EXPECT_LT(fileText(path).size(), text.size());
+        AsciiStream* file = AsciiStream::readFromClass(path.c_str());
+        EXPECT_EQ(file->compressedStream(), format == FileFormat::compressed);
+        EXPECT_EQ(tokensOf(file), expected);
+        file->free();
+    }
 }
 
 // The writer makes a call's characters in a memory stream's own text when it has room,
@@ -178,24 +300,29 @@
         }
     };
     for (const bool compact : {false, true}) {
-        const std::string path = folder.file("laid.txt");
-        AsciiStream* file = AsciiStream::writeToClass(path.c_str());
-        file->compactFormat(compact);
-        writeAll(file);
-        const int fileLines = file->lineNumber();
-        file->free();
         MemStream* memory = MemStream::new_();
         memory->compactFormat(compact);
         writeAll(memory);
-        EXPECT_EQ(memory->lineNumber(), fileLines);
+        const int memoryLines = memory->lineNumber();
         memory->close();
-        std::string text = fileText(path);
-        // Erasing the carriage return leaves the position on the line feed, from where the search
-        // goes on. Memory text has bare line feeds, so the file's text is brought to that form
-        // before comparing.
-        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-        EXPECT_EQ(text, memory->readBuffer()) << (compact ? "compact" : "indented");
+        const std::string expected = memory->readBuffer();
         memory->free();
+        for (const FileFormat format : bothFormats) {
+            const std::string label = std::string(formatName(format)) + (compact ? "-compact" : "-indented");
+            SCOPED_TRACE(label);
+            const std::string path = folder.file(label);
+            AsciiStream* file = writerOf(path, format);
+            file->compactFormat(compact);
+            writeAll(file);
+            EXPECT_EQ(file->lineNumber(), memoryLines);
+            file->free();
+            // Memory text has bare line feeds, so the file's text is brought to that form before
+            // comparing. Only a plain file shows its text on the device.
+            if (format == FileFormat::plain) EXPECT_EQ(withBareLineFeeds(fileText(path)), expected);
+            AsciiStream* again = AsciiStream::readFromClass(path.c_str());
+            EXPECT_EQ(remainingText(again), expected);
+            again->free();
+        }
     }
 }
 
@@ -235,6 +362,17 @@
     EXPECT_EQ(raisedInfo([&] { s->appendTo(target.c_str()); }).message,
               "Internal Error:  Append on binary file not supported");
     EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    // A file that is there already keeps its bytes, whichever format it has.
+    for (const FileFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::string present = fileHolding(formatName(format), "(a 1)\n", format);
+        const std::string before = fileText(present);
+        AsciiStream* refused = AsciiStream::new_()->compressedStream(true);
+        EXPECT_EQ(raisedInfo([&] { refused->appendTo(present.c_str()); }).message,
+                  "Internal Error:  Append on binary file not supported");
+        refused->free();
+        EXPECT_EQ(fileText(present), before);
+    }
     s->free();
 }
 
@@ -315,14 +453,17 @@
     EXPECT_EQ(raisedInfo([&] { s->nextArg(); }).message, "Argument was not found (line=3) ");
     s->free();
 
-    const std::string path = folder.write("named.txt", "(k)");
-    s = AsciiStream::readFromClass(path.c_str());
-    s->nextKey();
-    // The message keeps at most 50 characters of this location, and a long folder path can push
-    // the line number out of it. The expected text is cut in the same way.
-    const std::string where = "(file=" + path + ", line=1)";
-    EXPECT_EQ(raisedInfo([&] { s->nextArg(); }).message, "Argument was not found " + where.substr(0, 50) + " ");
-    s->free();
+    for (const FileFormat format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        const std::string path = fileHolding(formatName(format), "(k)", format);
+        s = AsciiStream::readFromClass(path.c_str());
+        s->nextKey();
+        // The message keeps at most 50 characters of this location, and a long folder path can push
+        // the line number out of it. The expected text is cut in the same way.
+        const std::string where = "(file=" + path + ", line=1)";
+        EXPECT_EQ(raisedInfo([&] { s->nextArg(); }).message, "Argument was not found " + where.substr(0, 50) + " ");
+        s->free();
+    }
 }
 
 TEST_F(FileStreams, ProgressIsReportedOncePerRefill) {
@@ -352,5 +493,22 @@
     }
 }
 
+// The lengths lie around powers of two, among them the 8192 bytes of one read. Each is tried with
+// a text that compresses very well and with one that hardly does.
+TEST_F(FileStreams, CompressedTextsOfManyLengthsComeBackWhole) {
+    for (const std::size_t n : {1, 2, 3, 255, 256, 257, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 100000}) {
+        for (const bool varied : {false, true}) {
+            const std::string label = std::to_string(n) + (varied ? "-varied" : "-equal");
+            SCOPED_TRACE(label);
+            const std::string text = varied ? variedText(n) : std::string(n, 'x');
+            const std::string path = fileHolding(label, text, FileFormat::compressed);
+            AsciiStream* s = AsciiStream::readFromClass(path.c_str());
+            EXPECT_TRUE(s->compressedStream());
+            EXPECT_EQ(remainingText(s), text);
+            s->free();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
